The tests for the drive and motor table and for the units leave several documented rules unchecked. Nothing covers the 16 MiB limit on "TorqChar.csv", reading the file straight into a list that already has lines, or reloading after the file has gone. Splitting with an empty separator, values that contain "=", lookups at the edge of the drive list, unit values outside 0 and 1, and saving a unit whose key is missing are open too. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The present tests follow the ordinary path well, but they say little about limits and failures. The header for this table states rules that a change could break unnoticed: files larger than `kMaxTorqueTableSize` are not read, `ReadDriveMotorData` appends and returns 0 or 1, and `InitDirverMotorData` empties the table before building it again. I want each of these rules held by a check that fails when the rule breaks, and I want no change in the program itself.

The splitting rows are the cheapest place to begin, because a new case there is a single row. The row for `"a::b"` covers a two-character separator between two parts, but not the same separator at the end of the text. With `"a::b::"` I expect 1 and the values `"a"` and `"b"`. A version that steps over only one character of the separator, or that adds an empty part at the end, would then fail.

The mode 1 row `"k1=v1;bad;k3=v3"` uses at most one `=` per part, so it cannot tell a split at the first `=` from a split at the last. The text `"k=v=w;n=;"` decides this. It has to give the keys `"k"` and `"n"` with the values `"v=w"` and `""`, and it returns 1. A split at the last `=` would give the key `"k=v"` instead. The same row also covers an empty value and a final separator in mode 1.

An empty separator is a failure with its own rule: the result is 0 and the lists are left untouched. I add it for both modes, with `"a,b"` in mode 0 and `"k=v"` in mode 1, each expecting `"old"` to remain in both lists. Since the result is 0, the key list is checked even in the mode 0 case. This matters because an implementation that clears the lists before it checks its arguments would return the right number and still lose the caller's data.

In the table test, the check with no file looks only at `m_lines`. The drives are the part that lookups work on, so I check `m_drives` at the same point. This check alone is weak, because the table is fresh and both lists start empty. It needs a companion that starts from a filled table, and that belongs in a test of its own.

That companion covers reading and loading together, because the difference between them is what is worth pinning down. `ReadDriveMotorData` is called with a list that already contains one line, `"old"`. Without a file it returns 0 and the list still has one entry. With a file of two lines it returns 1 and the list has three entries, with `"old"` still first. The list is then given to a table, and loading has to bring it back to two lines and two drives. A loader that only appended would end with five lines.

The same test then removes the file and loads again, and both lists have to be empty. This is the case where stale data could survive: a loader that returned early when the file is missing would keep the two old drives, and the present check on a fresh table would not notice. The second line of that file deliberately has no line end. It is still a line of the file, so its four fields have to arrive.

The size limit needs two sizes, not one. A single huge file would show that some limit exists, but not where it lies. I fill a text up to exactly `kMaxTorqueTableSize` bytes, consisting of one drive line and one long filler line with a line end. That text must be read and give two lines. One more byte must make the read return 0 and append nothing, and loading must then leave the table empty. Writing the size through the constant keeps the test correct if the limit is ever changed on purpose.

The cost of that test is two files of about 16 MiB in a temporary folder. I accept it, because only a real file exercises the size check, and the filler is a single field, so the splitter has little to build. I compare sizes and emptiness here rather than whole lists, so a failure does not print millions of characters.

For lookups by both names, the present negative case `"d1"` with `"DA"` differs from the entry at index 1 only in letter case. I add `"D1"` with `"Form"`, where each name exists but on different drives, so the result must be -1. A comparison that accepted either form would return an index instead. I also look up `"a"` with the empty second name, which is the drive at index 3, because an empty form is a legitimate part of the key.

For `GetDirverMotorIndex`, the outside indices 9 and -1 both lie away from the upper edge. With five drives, index 4 is the last one and its motor `"y"` is found at 0, while index 5 must give -1. An off-by-one bound such as `<=` would pass the present checks and fail this one. I also search for `"MB"` by its second form, which gives 1 in drive 1 and -1 in drive 2, and I search for the drive `"DA"` with index -1, which must still give 1 because the index only applies to motors.

In the units test, the no-configuration check looks at `InputUnit` alone, so I add `DisplayUnit`. I also repeat the call without a configuration after the pair has been loaded, when it holds 0 and 1, and expect both values to stay. A version that reset the pair to -1 would satisfy the present check, since the pair starts at -1. The neighbouring comment says that the pair keeps its -1, which is then too narrow, so it should say that the pair keeps what it holds.

Unit values deserve a small table of their own, because the existing file has only the 2 as a bad value. I take valid pairs in both orders, then -1 and 10, an empty value and a letter, a missing key, and the right keys in the wrong section. For example, `INPUTUNIT=-1` with `DISPLAYUNIT=10` must give 0 and 0. Each case gets its own folder and file, so no saved state passes from one case to the next.

Saving is so far exercised only with keys that already exist. I start from a file with `INPUTUNIT=1` alone, set the display unit to 1, and expect `DISPLAYUNIT=1` as a new last line with CR LF. Setting it to 0 afterwards must change that line and not add a second one. I compare the whole text, as the existing save check does, because that shows both the position of the key and that it was written at once. What `SetUnitToIni` does without a configuration is not documented, so I leave that out.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 // Checks the drive and motor table from the bottom up: splitting one line of text, grouping the
 // lines of a file into drives with their motors, and finding entries by name. The split cases are
-// rows of this type, run by a single loop. The table test writes its own "TorqChar.csv" into a
-// temporary folder and points KYR_PROGRAM_DIR at it before loading. A separate test covers the
-// input and display units kept in an ini file.
+// rows of this type, run by a single loop. The tests that read the table each write their own
+// "TorqChar.csv" into a temporary folder and point KYR_PROGRAM_DIR at it before loading. The last
+// tests cover the input and display units kept in an ini file.
 struct SplitCase {
   QString text;
   int mode;
@@ -35,6 +37,12 @@
     {"k1=v1;k2=v2", 1, ";", 1, {"k1", "k2"}, {"v1", "v2"}},
     {"k1=v1;bad;k3=v3", 1, ";", 0, {"k1"}, {"v1"}},
     {"a::b", 0, "::", 1, {}, {"a", "b"}},
+    {"a::b::", 0, "::", 1, {}, {"a", "b"}},
+    // Only the first "=" of a part divides it, so a value may hold more of them or be empty.
+    {"k=v=w;n=;", 1, ";", 1, {"k", "n"}, {"v=w", ""}},
+    // Without a separator there is nothing to split at: 0, and both lists stay as they were.
+    {"a,b", 0, "", 0, {"old"}, {"old"}},
+    {"k=v", 1, "", 0, {"old"}, {"old"}},
 };
 
 TEST(DriveMotorTable, SplitStringToArray) {
@@ -60,6 +68,7 @@
   _stDirveMotorData table;
   datamng::InitDirverMotorData(table);
   EXPECT_TRUE(table.m_lines.isEmpty()) << "no file, no table";
+  EXPECT_TRUE(table.m_drives.isEmpty());
 
   // Line ends are mixed on purpose, and the last three rows cover letter case, an empty form and
   // Latin-1 bytes. The final line end must not add a tenth line.
@@ -111,6 +120,8 @@
   const auto& list = table.m_drives;
   EXPECT_EQ(datamng::GetDirverIndex(list, "D1", "da"), 2);
   EXPECT_EQ(datamng::GetDirverIndex(list, "d1", "DA"), -1);
+  EXPECT_EQ(datamng::GetDirverIndex(list, "D1", "Form"), -1) << "both names must belong to one drive";
+  EXPECT_EQ(datamng::GetDirverIndex(list, "a", ""), 3) << "an empty form is compared like any other";
   // The third argument picks drives (1) or motors (0), the fourth is the drive whose motors are
   // searched, and the last picks the first name (1) or the second (0). "D1" occurs at 1 and 2, and
   // the first match wins.
@@ -120,6 +131,59 @@
   EXPECT_EQ(datamng::GetDirverMotorIndex("MB", list, 0, 1, 1), -1) << "first forms compared";
   EXPECT_EQ(datamng::GetDirverMotorIndex("MA", list, 0, 9, 0), -1) << "drive index outside the list";
   EXPECT_EQ(datamng::GetDirverMotorIndex("MA", list, 0, -1, 0), -1);
+  // Drive 4 is the last one, so 5 is the first index outside the list.
+  EXPECT_EQ(datamng::GetDirverMotorIndex("y", list, 0, 4, 0), 0);
+  EXPECT_EQ(datamng::GetDirverMotorIndex("y", list, 0, 5, 0), -1);
+  EXPECT_EQ(datamng::GetDirverMotorIndex("MB", list, 0, 1, 0), 1);
+  EXPECT_EQ(datamng::GetDirverMotorIndex("MB", list, 0, 2, 0), -1) << "only the chosen drive is searched";
+  EXPECT_EQ(datamng::GetDirverMotorIndex("DA", list, 1, -1, 0), 1) << "a search over drives ignores the index";
+}
+
+TEST(DriveMotorTable, ReadingAppendsAndLoadingReplaces) {
+  kyrtest::TempDir program;
+  const kyrtest::ScopedEnv programDir("KYR_PROGRAM_DIR", program.path().string());
+  QList<QStringList> lines;
+  lines.append(QStringList{"old"});
+  EXPECT_EQ(datamng::ReadDriveMotorData(lines), 0) << "no file";
+  EXPECT_EQ(lines.size(), 1);
+  // The last line has no line end and counts all the same.
+  kyrtest::WriteText(program / "TorqChar.csv", "D1,DA,M1,MA\nD2,DB,M2,MB");
+  EXPECT_EQ(datamng::ReadDriveMotorData(lines), 1);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringList{"old"});
+  EXPECT_EQ(lines[2], (QStringList{"D2", "DB", "M2", "MB"}));
+
+  _stDirveMotorData table;
+  table.m_lines = lines;
+  datamng::InitDirverMotorData(table);
+  EXPECT_EQ(table.m_lines.size(), 2);
+  EXPECT_EQ(table.m_drives.size(), 2);
+  // A filled table must not keep its old content when the file has gone.
+  std::filesystem::remove(program / "TorqChar.csv");
+  datamng::InitDirverMotorData(table);
+  EXPECT_TRUE(table.m_lines.isEmpty());
+  EXPECT_TRUE(table.m_drives.isEmpty());
+}
+
+TEST(DriveMotorTable, SizeLimit) {
+  kyrtest::TempDir program;
+  const kyrtest::ScopedEnv programDir("KYR_PROGRAM_DIR", program.path().string());
+  // One drive and a long filler line make a file of exactly the limit, which is still read.
+  std::string text = "D1,DA,M1,MA\n";
+  text.resize(static_cast<std::size_t>(datamng::kMaxTorqueTableSize) - 1, 'x');
+  text += '\n';
+  kyrtest::WriteText(program / "TorqChar.csv", text);
+  QList<QStringList> lines;
+  EXPECT_EQ(datamng::ReadDriveMotorData(lines), 1);
+  EXPECT_EQ(lines.size(), 2);
+
+  kyrtest::WriteText(program / "TorqChar.csv", text + "\n");
+  lines.clear();
+  EXPECT_EQ(datamng::ReadDriveMotorData(lines), 0) << "one byte over the limit";
+  EXPECT_TRUE(lines.isEmpty());
+  _stDirveMotorData table;
+  datamng::InitDirverMotorData(table);
+  EXPECT_TRUE(table.m_drives.isEmpty());
 }
 
 TEST(DriveMotorTable, Units) {
@@ -129,12 +193,16 @@
   _stUnitInfo units;
   datamng::InitUnitInfo(nullptr, units);
   EXPECT_EQ(units.InputUnit, -1) << "no configuration: the pair stays -1";
+  EXPECT_EQ(units.DisplayUnit, -1);
   datamng::InitUnitInfo(&ini, units);
   // The file says 2, which is not 0 or 1, so it reads as 0.
   EXPECT_EQ(units.InputUnit, 0);
   EXPECT_EQ(units.DisplayUnit, 1);
+  datamng::InitUnitInfo(nullptr, units);
+  EXPECT_EQ(units.InputUnit, 0) << "a loaded pair stays as well";
+  EXPECT_EQ(units.DisplayUnit, 1);
   EXPECT_EQ(datamng::GetUnitFromIni(&ini, 2), 0);
-  // Without a configuration a single unit reads as 0, unlike the pair above, which keeps its -1.
+  // Without a configuration a single unit reads as 0, unlike the pair above, which keeps what it holds.
   EXPECT_EQ(datamng::GetUnitFromIni(nullptr, 1), 0);
 
   datamng::SetUnitToIni(&ini, 0, 1);
@@ -147,4 +215,40 @@
       << "saved at once, so the unit survives a restart";
 }
 
+TEST(DriveMotorTable, UnitValues) {
+  struct UnitCase {
+    std::string text;
+    int input, display;
+  };
+  // Any value but 0 and 1 reads as 0, and so does a key that is missing or in another section.
+  const UnitCase cases[] = {
+      {"[COMMON]\nINPUTUNIT=1\nDISPLAYUNIT=0\n", 1, 0},
+      {"[COMMON]\nINPUTUNIT=0\nDISPLAYUNIT=1\n", 0, 1},
+      {"[COMMON]\nINPUTUNIT=-1\nDISPLAYUNIT=10\n", 0, 0},
+      {"[COMMON]\nINPUTUNIT=\nDISPLAYUNIT=x\n", 0, 0},
+      {"[COMMON]\nDISPLAYUNIT=1\n", 0, 1},
+      {"[OTHER]\nINPUTUNIT=1\nDISPLAYUNIT=1\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    kyrtest::TempDir dir;
+    kyrtest::WriteText(dir / "c.ini", c.text);
+    CKYR2IniDataFile ini(QString::fromStdString((dir / "c.ini").string()), CDataFile::modeReadWrite);
+    _stUnitInfo units;
+    datamng::InitUnitInfo(&ini, units);
+    EXPECT_EQ(units.InputUnit, c.input) << c.text;
+    EXPECT_EQ(units.DisplayUnit, c.display) << c.text;
+  }
+}
+
+TEST(DriveMotorTable, SavingAddsAMissingUnitKey) {
+  kyrtest::TempDir dir;
+  kyrtest::WriteText(dir / "c.ini", "[COMMON]\nINPUTUNIT=1\n");
+  CKYR2IniDataFile ini(QString::fromStdString((dir / "c.ini").string()), CDataFile::modeReadWrite);
+  datamng::SetUnitToIni(&ini, 1, 1);
+  EXPECT_EQ(kyrtest::ReadText(dir / "c.ini"), "[COMMON]\r\nINPUTUNIT=1\r\nDISPLAYUNIT=1\r\n");
+  // The second call finds the key and changes it in place.
+  datamng::SetUnitToIni(&ini, 1, 0);
+  EXPECT_EQ(kyrtest::ReadText(dir / "c.ini"), "[COMMON]\r\nINPUTUNIT=1\r\nDISPLAYUNIT=0\r\n");
+}
+
 }  // namespace
